When a measured program is started through a shell script and dies from a signal, the closing summary prints only "exited with code 139". The reader has to know that a shell reports a signal as 128 plus its number to see that this was a segmentation fault. Directly started programs already get the signal's name.

For a program's exit code that stands for a signal able to end a process, the summary should keep the code and also say which signal it means to a shell. Other exit codes, deaths by signal, and a scene's own Qt.exit() code should read as they do today.

programEnd() turns the runner's exit status into words, and it knows two cases. If exitSignal is a number, the text names the signal through strsignal(), as in "ended by signal 9 (Killed)" on Linux. If only exitCode is a number, the text is "exited with code %1" and nothing more. That second case is too terse when the process that the runner watched was a shell and not the program itself.

A launcher script that runs the real program as a child does not die from the child's signal. The shell notices the death and, as the last status of the script, exits normally with 128 plus the signal number. The report then holds an exitCode and probably no exitSignal, so a crash is worded like an ordinary exit with an unusual number. The information is still in the number, and only the wording leaves it out.

Take a report of a program whose endReason is the frame limit and whose exitCode is 139. Today reason() gives "ended at its frame limit; the program then exited with code 139". With the new wording it gives "ended at its frame limit; the program then exited with code 139, a shell's code for signal 11 (Segmentation fault)" on Linux. An exitCode of 0 still gives "exited with code 0", because 0 minus 128 is no signal.

I want the sentence to stay true when the guess is wrong. A program may choose 139 as its own exit code, and the report cannot tell that apart from a shell passing on a crash. So I don't replace the text with "ended by signal 11", which would claim something that the report does not say. The code stays first, and "a shell's code for" describes a convention, which holds whoever picked the number.

The simplest rule would be to treat every code above 128 as a signal, but that is too loose. A program that calls exit(-1) ends with code 255, and 255 minus 128 is 127, which is no signal on Linux. There strsignal() would produce a phrase about an unknown signal, and the summary would be worse than before. The range therefore needs a real limit.

A numeric limit such as 31 would stop 255, but it would still accept signals that do not kill a process by default. On Linux 145 is 128 plus SIGCHLD, which is ignored by default, so a shell has little cause to report it. I prefer a switch over the POSIX signals whose default action ends the process, written with their SIG constants. This is longer, but it also stays right on platforms that number some signals differently, and it needs only the standard header csignal.

The list leaves out SIGPOLL, whose default action is less uniform between systems, and the real-time signals, which a program rarely dies from. Such a code keeps the plain wording it has now, so nothing wrong is said about it. Code 128 itself also stays plain, because the subtraction gives 0 and the switch has no case for that. The helper returns 0 for all of these, and 0 is never a valid signal to name.

Both branches of programEnd() now need the signal's number and name in the same form, so the strsignal() call and its "unknown" fallback move into one small helper. The exitSignal branch puts "ended by " in front of that, which yields exactly the present text. The order of the two checks stays as well, so a report with both keys is still described by its signal. While I am there, the comment above programEnd() quotes "killed by signal 9 (Killed)", although the code says "ended by", so I correct that quotation.

A scene is a different matter. When a scene calls Qt.exit(139), its author chose the number and no shell stands in between, so the existing "the scene called Qt.exit(139)" is already the whole truth. The end text is only asked for when the mode is program, so that branch needs no new code. I add a short comment there, because someone who sees one exit code explained may wonder why the other is not.

The join with the end reason needs no change either. After a quit the result reads "the program quit and exited with code 139, a shell's code for signal 11 (Segmentation fault)", which describes a program that crashed while shutting down. After any other reason the same phrase follows "; the program then ". The addition always comes after the code, so it reads naturally in both forms.

For callers, the function signatures and the report stay the same. Both the scene runner and the attach runner write the text to a stream with fputs, so a longer line does them no harm. Anything that matches the complete line for a program with one of these codes would notice the extra words, while a search for "exited with code 139" still succeeds.

A test should pin reason() for a program report with exitCode 128 + SIGSEGV, and build the expected name from strsignal(), since the C library owns that wording and may translate it. It should also check that 0, 3, 128 and 255 keep the plain text, that a report with both keys uses the signal, and that a scene's exit code of 139 gets no explanation. One case with the quit reason and one with a limit would cover both ways of joining.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's JSON report into the lines that close its summary. text() builds one line
  * from the measured seconds and the wording of reason(), then a second naming the outputs that the
- * options asked for. For a program, reason() also appends the exit status that programEnd() reads.
+ * options asked for. For a program, reason() also appends the exit status that programEnd() reads;
+ * an exit code by which a shell passes on a signal is given together with that signal.
  * No state is kept and nothing is printed here; the strings go back to the caller.
  */
 #include "closingsummary.h"
@@ -13,24 +14,72 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 
+#include <csignal>
 #include <cstring>
 
 using namespace ReportFormat;
 
 namespace {
 
-// How a program ended, from the runner's keys: "exited with code 0", "killed by signal 9 (Killed)".
+// A signal's number and the C library's name for it: "signal 9 (Killed)".
+QString signalText(int signal)
+{
+    const char *name = ::strsignal(signal);
+    return QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(name ? name : "unknown"));
+}
+
+// The signal that a shell means by exiting with `code`: it reports a child ended by signal N as
+// 128 + N. 0 for every other code. Only signals that end a process by default count, so that 255,
+// the code of exit(-1), is not taken for one.
+int signalFromShellCode(int code)
+{
+    const int signal = code - 128;
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGUSR1:
+    case SIGSEGV:
+    case SIGUSR2:
+    case SIGPIPE:
+    case SIGALRM:
+    case SIGTERM:
+    case SIGVTALRM:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGPROF:
+    case SIGSYS:
+        return signal;
+    default:
+        return 0;
+    }
+}
+
+// How a program ended, from the runner's keys: "exited with code 0", "ended by signal 9 (Killed)",
+// or for a script whose program crashed, "exited with code 139, a shell's code for signal 11
+// (Segmentation fault)".
 QString programEnd(const QJsonObject &report)
 {
     // isDouble() tells a number from a missing key, so an exit code of 0 is still reported. A
     // report holding both keys is described by its signal.
-    if (report.value(Key::exitSignal).isDouble()) {
-        const int signal = report.value(Key::exitSignal).toInt();
-        const char *name = ::strsignal(signal);
-        return QStringLiteral("ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(name ? name : "unknown"));
+    if (report.value(Key::exitSignal).isDouble())
+        return QStringLiteral("ended by ") + signalText(report.value(Key::exitSignal).toInt());
+    if (report.value(Key::exitCode).isDouble()) {
+        const int code = report.value(Key::exitCode).toInt();
+        const int signal = signalFromShellCode(code);
+        QString text = QStringLiteral("exited with code %1").arg(code);
+        // The program may have chosen the code itself, so the code stays and the signal is only
+        // what a shell would mean by it.
+        if (signal != 0)
+            text += QStringLiteral(", a shell's code for ") + signalText(signal);
+        return text;
     }
-    if (report.value(Key::exitCode).isDouble())
-        return QStringLiteral("exited with code %1").arg(report.value(Key::exitCode).toInt());
     // With neither key present the result is empty, and reason() then appends nothing.
     return QString();
 }
@@ -71,6 +120,7 @@
     else if (reason == EndReason::quit && program)
         text = QStringLiteral("the program quit");
     else if (reason == EndReason::quit)
+        // The scene chose this code and no shell passed it on, so no signal is read from it.
         text = report.value(Key::exitCode).toInt() > 0 ? QStringLiteral("the scene called Qt.exit(%1)").arg(report.value(Key::exitCode).toInt())
                                                        : QStringLiteral("the scene quit");
     else
@@ -78,6 +128,7 @@
     const QString end = program ? programEnd(report) : QString();
     // After a quit the two parts read as one event, "the program quit and exited with code 0";
     // otherwise as a sequence, "ended at its frame limit; the program then exited with code 0".
+    // What programEnd() says of a shell's code follows that code in both.
     if (!end.isEmpty())
         text += reason == EndReason::quit ? QStringLiteral(" and ") + end : QStringLiteral("; the program then ") + end;
     return text;
